Report the problems in the manual's descriptions together. Today reading stops at the first entry out of place, and the comparison with the operation table stops at the first operation that does not match, so an author fixes one mistake per run. Some messages are vague too: a description of an unknown operation is not named, and a bad chapter level gives no file or line. Misplaced entries and bad levels should arrive in one std::runtime_error, one line each. Once there are none, table mismatches should arrive the same way, each naming its operation. An unreadable file may still stop the run immediately.

The present code treats each mistake in the descriptions as fatal on its own. misplaced is marked noreturn and throws for a single entry, and holdAgainst and holdAgainstTable throw at the first check that fails. An author who has made five mistakes therefore needs five runs to see them, although most of them are independent of each other and could be found in one pass.

Some of the messages also say less than the code knows. When the arguments do not fit, holdAgainst says that they are not those of the table, but gives neither list. When a summary, effect or writes text is empty, one message covers all three cases. The final size comparison in holdAgainstTable only says that some operation is described that the table does not have, so the author has to look for the name.

The chapter level is a different case. It goes straight to std::stoi, which throws std::invalid_argument or std::out_of_range. Neither is a std::runtime_error, and neither carries entry.place. The declaration of readManualData promises std::runtime_error with file and line, or with the operation's name, so this case breaks that promise today.

I want the functions to add messages to a list and continue, and only readManualData to decide when that list becomes an exception. A plain vector of strings is enough, because nobody needs to handle the problems individually. I pass it by reference through groupsOf, addToOperation, chaptersOf, holdAgainst and holdAgainstTable. The other obvious way is to catch exceptions around each call, but that would still lose everything behind the first throw inside a file or an operation.

Continuing after a misplaced entry needs care where the code relied on the throw. In groupsOf and chaptersOf, the check for a missing opening entry protects the later calls to back(). If misplaced returns, the loop must skip to the next entry, or back() would be called on an empty vector. A continue after the report keeps that guarantee. The other misplaced calls are the last action of their branch, so they can simply return.

The comparison with the table should not run on records built from misplaced entries. If an author misspells @operation, the entries below it go to the operation opened before it and may overwrite its summary or append to its arguments. Comparing that record would produce complaints about an operation that is correct in the file. So readManualData throws the structural problems first, after the groups and the three chapter files have been folded, and calls holdAgainstTable only when there are none.

There can still be some repetition within the structural phase. If a file starts with @title instead of @chapter, each entry up to the first @chapter is reported, because none of them has a chapter to belong to. I accept that: each line is true and has its own place, and guessing which lines are consequences of an earlier one would take more code than the repetition is worth.

For the level I keep std::stoi and catch std::logic_error, the common base of its two exceptions. std::from_chars would avoid the exception, but it treats leading blanks and a plus sign differently, so it could reject a value that is accepted today. With std::stoi the set of accepted values stays the same. If an entry at chapters.txt:4 has the level "two", the present line lets std::invalid_argument escape without a place. The new lines record chapters.txt:4: "two" is not a level, and the rest of the entries are still read.

For the arguments I considered one message per wrong position. If the first of three arguments is forgotten, though, every following position is off by one, and the author would get three complaints about one omission. One message per operation with both lists is shorter and shows at a glance whether an argument is missing, extra or swapped. Parentheses around the lists keep an operation without arguments readable, since its list prints as (). Comparing two vectors of names checks the count and the order together, exactly as the present loop does.

Take insertDiagram described with ptr, height, width, and setStyle described without a summary. The table probably uses the parameter names of IDocument, so it has ptr, width, height. At present the loop over the table reaches insertDiagram first and throws "insertDiagram: the arguments are not those of the table", and setStyle is not mentioned. With the new lines the exception has two lines. The first is the same sentence followed by ": described (ptr, height, width), expected (ptr, width, height)", and the second is "setStyle: the summary is missing".

A description whose name is not in the table can be found directly with findOperation while the map is filled, which makes the size comparison unnecessary. If insertXref is described under the name insertXfer, today's code throws "insertXref: not described" and never reaches the comparison. The new code reports both "insertXfer: the table has no such operation" and "insertXref: not described", and together they make the spelling mistake obvious. When a name is described twice, the map keeps the first description and only that one is compared with the table, so errors in the second may appear only after the duplicate has been resolved.

Callers see few differences. main.cpp calls readManualData(data) with the same signature, and valid data gives the same ManualData as before. A lone misplaced entry produces exactly the message it produces today. Some other messages change in wording, and a bad level changes its exception type to the one that the header promises.

One limit remains, and it shifts slightly. readDataFile throws by itself when a file cannot be read or does not begin with an entry, and I leave that alone, because there is nothing to fold from such a file. Since a misplaced entry in the operations no longer stops the reading, an unreadable chapter file further on is now reported instead, and the misplaced entries collected so far are lost with that exception. They appear on the next run, once the file can be read.

A test should use a small directory of data files and check the text of the exception. One case needs two misplaced entries in different files and expects both places, in reading order. Another needs a non-numeric level and expects std::runtime_error with the place. A third combines swapped arguments, an empty effect and an unknown name, and expects one line for each. A fourth has a misplaced entry along with a table mismatch and expects only the misplaced entry, so that the order of the two phases is fixed. Finally, the real descriptions should still load without an exception.

@@ -19,10 +19,31 @@
 
 namespace {
 
-// Every structural error in the data comes through here, so the message carries the entry's place
-// along with its keyword.
-[[noreturn]] void misplaced(const DataEntry& entry) {
-    throw std::runtime_error(entry.place + ": @" + entry.keyword + " cannot stand here");
+// What is wrong with the data, one message each, in the order in which it is found.
+using Problems = std::vector<std::string>;
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// Throws the problems as one error with a line for each, and does nothing when there are none.
+void throwAny(const Problems& problems) {
+    if (!problems.empty()) {
+        throw std::runtime_error(joined(problems, "\n"));
+    }
+}
+
+// Every entry that stands in the wrong place comes through here, so the message carries its place
+// along with its keyword. This returns, so the caller has to pass over the entry itself.
+void misplaced(const DataEntry& entry, Problems& problems) {
+    problems.push_back(entry.place + ": @" + entry.keyword + " cannot stand here");
 }
 
 // Splits on any run of whitespace. A blank or empty text gives no words.
@@ -45,7 +66,7 @@
 // A repeated single-valued keyword overwrites the earlier value, while "argument" and "example"
 // append in file order. The argument order matters because holdAgainst compares it position by
 // position.
-void addToOperation(OperationText& operation, const DataEntry& entry) {
+void addToOperation(OperationText& operation, const DataEntry& entry, Problems& problems) {
     if (entry.keyword == "summary") {
         operation.summary = entry.value;
     } else if (entry.keyword == "pairs") {
@@ -63,16 +84,17 @@
     } else if (entry.keyword == "see") {
         operation.see = words(entry.value);
     } else {
-        misplaced(entry);
-    }
-}
-
-// Checking for an opening "group" first is what makes every later groups.back() valid.
-std::vector<OperationGroup> groupsOf(const std::vector<DataEntry>& entries) {
+        misplaced(entry, problems);
+    }
+}
+
+// Passing over everything before an opening "group" is what makes every later groups.back() valid.
+std::vector<OperationGroup> groupsOf(const std::vector<DataEntry>& entries, Problems& problems) {
     std::vector<OperationGroup> groups;
     for (const DataEntry& entry : entries) {
         if (groups.empty() && entry.keyword != "group") {
-            misplaced(entry);
+            misplaced(entry, problems);
+            continue;
         }
         if (entry.keyword == "group") {
             groups.push_back({entry.value, {}, {}, {}});
@@ -84,9 +106,9 @@
         } else if (entry.keyword == "operation") {
             groups.back().operations.push_back({entry.value, {}, {}, {}, {}, {}, {}, {}});
         } else if (groups.back().operations.empty()) {
-            misplaced(entry);
+            misplaced(entry, problems);
         } else {
-            addToOperation(groups.back().operations.back(), entry);
+            addToOperation(groups.back().operations.back(), entry, problems);
         }
     }
     return groups;
@@ -94,20 +116,25 @@
 
 // Every chapter starts at level 1 with an empty directory, so an empty directory places its page
 // in the document's own directory.
-std::vector<Chapter> chaptersOf(const std::vector<DataEntry>& entries) {
+std::vector<Chapter> chaptersOf(const std::vector<DataEntry>& entries, Problems& problems) {
     std::vector<Chapter> chapters;
     for (const DataEntry& entry : entries) {
         if (chapters.empty() && entry.keyword != "chapter") {
-            misplaced(entry);
+            misplaced(entry, problems);
+            continue;
         }
         if (entry.keyword == "chapter") {
             chapters.push_back({entry.value, {}, 1, {}, {}, {}});
         } else if (entry.keyword == "title") {
             chapters.back().title = entry.value;
         } else if (entry.keyword == "level") {
-            // std::stoi throws std::invalid_argument or std::out_of_range when the level is not a
-            // number that fits in an int.
-            chapters.back().level = std::stoi(entry.value);
+            // std::stoi throws std::invalid_argument or std::out_of_range, both of them a
+            // std::logic_error, when the level is not a number that fits in an int.
+            try {
+                chapters.back().level = std::stoi(entry.value);
+            } catch (const std::logic_error&) {
+                problems.push_back(entry.place + ": \"" + entry.value + "\" is not a level");
+            }
         } else if (entry.keyword == "directory") {
             chapters.back().directory = entry.value;
         } else if (entry.keyword == "element") {
@@ -115,56 +142,71 @@
         } else if (entry.keyword == "body") {
             chapters.back().body = parseBlocks(entry.lines);
         } else {
-            misplaced(entry);
+            misplaced(entry, problems);
         }
     }
     return chapters;
 }
 
-// The description must name the table's parameters in the same count and order. Every "see" name
-// must be an operation in the table, and summary, effect and writes must be non-empty. Later code
-// relies on these checks when it indexes parameters by argument position and dereferences
-// findOperation.
-void holdAgainst(const Operation& row, const OperationText& text) {
-    bool fits = row.parameters.size() == text.arguments.size();
-    for (std::size_t i = 0; fits && i < text.arguments.size(); ++i) {
-        fits = text.arguments[i].name == row.parameters[i].name;
-    }
-    if (!fits) {
-        throw std::runtime_error(text.name + ": the arguments are not those of the table");
-    }
+// The description must name the table's parameters in the same count and order. A mismatch is one
+// problem that shows both lists, because a single forgotten argument shifts all that follow it.
+void holdArgumentsAgainst(const Operation& row, const OperationText& text, Problems& problems) {
+    std::vector<std::string> described;
+    for (const ArgumentText& argument : text.arguments) {
+        described.push_back(argument.name);
+    }
+    std::vector<std::string> expected;
+    for (const Parameter& parameter : row.parameters) {
+        expected.push_back(parameter.name);
+    }
+    if (described != expected) {
+        problems.push_back(text.name + ": the arguments are not those of the table: described (" +
+                           joined(described, ", ") + "), expected (" + joined(expected, ", ") +
+                           ")");
+    }
+}
+
+// Besides the arguments, every "see" name must be an operation in the table, and summary, effect
+// and writes must be non-empty. Later code relies on these checks when it indexes parameters by
+// argument position and dereferences findOperation.
+void holdAgainst(const Operation& row, const OperationText& text, Problems& problems) {
+    holdArgumentsAgainst(row, text, problems);
     for (const std::string& name : text.see) {
         if (findOperation(name) == nullptr) {
-            throw std::runtime_error(text.name + ": there is no operation " + name + " to see");
-        }
-    }
-    if (text.summary.empty() || text.effect.empty() || text.writes.empty()) {
-        throw std::runtime_error(text.name + ": summary, effect or what is written is missing");
+            problems.push_back(text.name + ": there is no operation " + name + " to see");
+        }
+    }
+    if (text.summary.empty()) {
+        problems.push_back(text.name + ": the summary is missing");
+    }
+    if (text.effect.empty()) {
+        problems.push_back(text.name + ": the effect is missing");
+    }
+    if (text.writes.empty()) {
+        problems.push_back(text.name + ": what is written is missing");
     }
 }
 
 // The pointers in the map point into groups, which is not changed here, so they stay valid for the
-// whole check.
-void holdAgainstTable(const std::vector<OperationGroup>& groups) {
+// whole check. Of an operation that is described twice, only the first description is checked.
+void holdAgainstTable(const std::vector<OperationGroup>& groups, Problems& problems) {
     std::map<std::string, const OperationText*> described;
     for (const OperationGroup& group : groups) {
         for (const OperationText& operation : group.operations) {
             if (!described.emplace(operation.name, &operation).second) {
-                throw std::runtime_error(operation.name + ": described twice");
+                problems.push_back(operation.name + ": described twice");
+            } else if (findOperation(operation.name) == nullptr) {
+                problems.push_back(operation.name + ": the table has no such operation");
             }
         }
     }
     for (const Operation& row : operations()) {
         const auto found = described.find(row.name);
         if (found == described.end()) {
-            throw std::runtime_error(std::string(row.name) + ": not described");
-        }
-        holdAgainst(row, *found->second);
-    }
-    // With no duplicates, and every table row found, a larger map can only mean names that the
-    // table lacks.
-    if (described.size() != operations().size()) {
-        throw std::runtime_error("an operation is described that the table does not have");
+            problems.push_back(std::string(row.name) + ": not described");
+        } else {
+            holdAgainst(row, *found->second, problems);
+        }
     }
 }
 
@@ -173,12 +215,17 @@
 // Groups come from every file in the operations directory. Chapters come from three fixed files,
 // read in front, inside and reference order.
 ManualData readManualData(const std::filesystem::path& directory) {
+    Problems problems;
     ManualData data;
-    data.groups = groupsOf(readDataFiles(directory / "operations"));
-    data.front = chaptersOf(readDataFile(directory / "chapters" / "1-front.txt"));
-    data.inside = chaptersOf(readDataFile(directory / "chapters" / "2-inside.txt"));
-    data.reference = chaptersOf(readDataFile(directory / "chapters" / "3-reference.txt"));
-    holdAgainstTable(data.groups);
+    data.groups = groupsOf(readDataFiles(directory / "operations"), problems);
+    data.front = chaptersOf(readDataFile(directory / "chapters" / "1-front.txt"), problems);
+    data.inside = chaptersOf(readDataFile(directory / "chapters" / "2-inside.txt"), problems);
+    data.reference = chaptersOf(readDataFile(directory / "chapters" / "3-reference.txt"), problems);
+    // A misplaced entry can leave the wrong texts in an operation, so the table is consulted only
+    // when every entry has found its place.
+    throwAny(problems);
+    holdAgainstTable(data.groups, problems);
+    throwAny(problems);
     return data;
 }
 
